The slow-pattern analysis gives the same answer for two different situations. When a group, atomic group, look-around or repetition node has no body, the walk that reaches it returns none, exactly as it does for a sound pattern that it cannot bound. The optimisation is then silently switched off, and a defect in tree building passes for an ordinary pattern. Such a node should be reported as an internal error. The message should say which analysis met it and what kind of node it is, with the counts for a repetition. Answers for well-formed trees must stay as they are.

The three walks return an optional, and none has a defined meaning: the pattern is legitimate, but the analysis cannot give a safe answer. The header comment says this about kDepthGuard, where none turns off the optimisation that the walk feeds. The same none is also returned when n.children.empty() holds for a node that must have a body. That is a different situation, because a repetition of nothing, or a group without even an empty expression in it, is not a pattern at all. It is a broken tree.

Merging the two cases costs more than it seems to. The scanner, for example, reacts to none from min_width_before by clearing its anchorable flag, so a fault in tree building would show up only as slower scanning. Matches would still be correct, no message would appear, and nobody would have a reason to look at the tree.

The engine already has a type for this. InternalError is reserved for states that cannot occur, and the Python layer turns it into an exception. The accessors of the neighbouring tree types throw it with a text that starts with "internal: " when a node lacks the data its kind should have. A missing body is the same sort of fault, so I use the same type and the same prefix, and I do not invent a new way to report it.

I put the check into one function, body_of, which returns the first child or throws. The present code repeats the emptiness test and then indexes children[0] separately, and the two belong together. With body_of, a walk cannot take the body without passing the check. Throwing in place at each of the seven tests would also work, but it would repeat the message text and leave the indexing apart from its guard.

The message has to help someone who did not expect it. It names the public function whose walk met the node, because one tree may go through all three analyses. It then names the node: group, atomic group, look-ahead, look-behind or repetition. For a repetition it adds the counts, since a pattern often has several and the counts are the quickest way to tell them apart. An unbounded maximum is left blank, as in {0,}, because printing the value of kUnboundedCount would only confuse the reader.

Take a Repetition node with lo 2, hi 5 and no children. Under the present lines max_width returns none for it, the same answer that a truly unbounded pattern gets. Under the new lines it throws InternalError with the text "internal: max_width: repetition {2,5} without a body". If the node has a body whose minimum width is 2, min_width_before multiplies that by lo and gives 4, both now and afterwards.

A look-behind is the second case worth working through. With no body, min_before returns none today, whatever value before has, and that is also its answer for a look-behind that reaches too far left. Afterwards the message is "internal: min_width_before: look-behind without a body". A sound look-behind whose body is at most 1 wide, with 2 characters in front, still passes the comparison with before and contributes 0.

One detail follows from how the walks call each other. For a look-behind, min_before asks max_width about the body. If the broken node lies inside that body, the message therefore names max_width even though the caller asked for min_width_before. I think that is right, because it names the walk that really stood on the node. It is worth knowing when reading such a report.

The stack matters here. Every level of these recursions asks for a fixed amount of room before it goes on, and the message is built from several temporary strings. If that code were inlined into a walk, its temporaries could enlarge the frame of every level, although they are needed only on failure. So the throw sits in a function of its own, marked cold and noinline, in the same style as the stack check's own throwing function. What remains in body_of is one comparison and a reference.

I keep the condition at an empty child list and do not demand exactly one child. The present lines read only the first child and ignore any others, so a stricter test would change the result for trees that get an answer today. The depth guard also keeps its meaning: a tree that is too deep is a limit of the analysis and not a fault, so none remains the right answer there.

Callers now meet an exception where they used to get none, but only for a tree that is already broken. The walks can already throw when the thread's stack has no room, so an exception from these functions is not new in itself. The syntax tree documents a first child for all four of these constructs, and the conversion to ExprNode probably carries it over, with an empty group holding an Empty node. That conversion still has to be checked with patterns such as () and (?:), because this behaviour relies on it.

A test should build the broken nodes by hand, since the parser should never produce them. Each walk needs a Group, an Atomic and a Repetition without children, and min_width_before also needs a look-ahead and a look-behind. The exact text should be pinned for a bounded repetition and for an unbounded one, so that the blank maximum is covered. Next to these, the same nodes with an Empty child should still give an answer without throwing, which keeps the line between an empty body and a missing one.

@@ -2,6 +2,10 @@
 // whose depth the dialect parser bounds; past kDepthGuard a walk answers
 // none, the answer that turns the optimisation it feeds off. Each level
 // checks the thread's stack for room, as every walk of a pattern does.
+// None is an answer about a sound pattern. A node without the body that its
+// kind must have is a broken tree instead, and the walk that reaches it
+// throws InternalError, so that the fault is not taken for a pattern that
+// merely cannot be optimised.
 #include "engine/pattern/slow_pattern.h"
 
 #include <algorithm>
@@ -57,6 +61,41 @@
 // Everything except the two end assertions is treated as depending on the character in front of
 // the position, word boundaries included.
 bool is_backward(ExprAssertion a) { return a != ExprAssertion::EndText && a != ExprAssertion::EndLine; }
+
+bool is_ahead(LookDir d) { return d == LookDir::Ahead || d == LookDir::AheadNegated; }
+
+// Names a node that must have a body, for the message about a missing one. A repetition is named
+// with its counts, which tell it from the others of its pattern: {2,5}, or {0,} without a maximum.
+std::string body_owner(const ExprNode& n) {
+  switch (n.kind) {
+    case ExprKind::Group:
+      return "group";
+    case ExprKind::Atomic:
+      return "atomic group";
+    case ExprKind::LookAround:
+      return is_ahead(n.look_dir) ? "look-ahead" : "look-behind";
+    case ExprKind::Repetition: {
+      std::string hi = n.hi == kU ? std::string() : std::to_string(n.hi);
+      return "repetition {" + std::to_string(n.lo) + "," + hi + "}";
+    }
+    default:
+      return "node";
+  }
+}
+
+// Kept out of the walks' frames: the strings of the message would otherwise take stack at every
+// level of the recursion.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_missing_body(const ExprNode& n, const char* walk) {
+  throw InternalError(std::string("internal: ") + walk + ": " + body_owner(n) + " without a body");
+}
+
+// The body of a group, atomic group, look-around or repetition. An empty body is a child of kind
+// Empty, so a node with no child at all is a broken invariant. `walk` is the public function whose
+// walk asks.
+const ExprNode& body_of(const ExprNode& n, const char* walk) {
+  if (n.children.empty()) throw_missing_body(n, walk);
+  return n.children[0];
+}
 
 // Computes a lower bound on the width while carrying `before`, the characters certain to precede
 // the node within the match. None means that something could look left of the match start; a
@@ -101,27 +140,25 @@
     }
     case ExprKind::Group:
     case ExprKind::Atomic:
-      if (n.children.empty()) return std::nullopt;
-      return min_before(n.children[0], before, depth + 1);
+      return min_before(body_of(n, "min_width_before"), before, depth + 1);
     case ExprKind::LookAround: {
-      if (n.children.empty()) return std::nullopt;
-      if (n.look_dir == LookDir::Ahead || n.look_dir == LookDir::AheadNegated) {
+      const ExprNode& body = body_of(n, "min_width_before");
+      if (is_ahead(n.look_dir)) {
         // The look-ahead consumes nothing, but its body is still walked, since a look-behind
         // nested in it could reach before the match start.
-        if (!min_before(n.children[0], before, depth + 1)) return std::nullopt;
+        if (!min_before(body, before, depth + 1)) return std::nullopt;
         return 0;
       }
       // A look-behind reaches back at most its body's maximum width. ab(?<=b) needs 1 and has 2,
       // so it passes; (?<=a)b needs 1 and has 0.
-      auto w = max_width(n.children[0]);
+      auto w = max_width(body);
       if (w && *w <= before) return 0;
       return std::nullopt;
     }
     case ExprKind::Repetition: {
-      if (n.children.empty()) return std::nullopt;
       // The body is checked with the `before` of the first round, the smallest one; later rounds
       // have at least as much in front. A body that gives none does so even when lo is 0.
-      auto w = min_before(n.children[0], before, depth + 1);
+      auto w = min_before(body_of(n, "min_width_before"), before, depth + 1);
       if (!w) return std::nullopt;
       return saturating_mul(*w, n.lo);
     }
@@ -173,11 +210,9 @@
     }
     case ExprKind::Group:
     case ExprKind::Atomic:
-      if (n.children.empty()) return std::nullopt;
-      return max_w(n.children[0], depth + 1);
+      return max_w(body_of(n, "max_width"), depth + 1);
     case ExprKind::Repetition: {
-      if (n.children.empty()) return std::nullopt;
-      auto w = max_w(n.children[0], depth + 1);
+      auto w = max_w(body_of(n, "max_width"), depth + 1);
       if (!w) return std::nullopt;
       // This must come before the unbounded check: a zero-width body stays zero-width however
       // often it repeats.
@@ -304,11 +339,9 @@
     }
     case ExprKind::Group:
     case ExprKind::Atomic:
-      if (n.children.empty()) return std::nullopt;
-      return first(n.children[0], depth + 1);
+      return first(body_of(n, "first_bytes"), depth + 1);
     case ExprKind::Repetition: {
-      if (n.children.empty()) return std::nullopt;
-      auto sub = first(n.children[0], depth + 1);
+      auto sub = first(body_of(n, "first_bytes"), depth + 1);
       if (!sub) return std::nullopt;
       // With a minimum of 0 the body may be skipped, so whatever follows can also begin the match.
       sub->nullable = sub->nullable || n.lo == 0;
